The seed corpora kept in fuzz/corpus/ are this tool's output, but nothing can tell whether they still are. A run only overwrites, so a hand-edited, forgotten or outdated seed goes unnoticed, and files under names no longer in use stay behind silently. Add `make-fuzz-corpus --check FOLDER`, which leaves the folder untouched, reports each seed that is missing or different and each extra entry in the three corpus folders, and exits with 1 if anything is wrong, otherwise 0. `--check` without a folder should be a usage error. Plain `make-fuzz-corpus FOLDER` must keep writing as today.

The header comment says that the corpora kept in fuzz/corpus/ are the output of this tool. That is a claim about two things that can drift apart: the code that makes the seeds and the files that are stored. Today the tool can only write, so the claim is most easily tested by writing over the folder and then looking at what changed, which is the wrong way round for a check.

Even that workaround has a hole. The comment in `Add` states that a seed of the same name is replaced while files left under other names stay in the folder. If a seed is renamed, the next run writes the new name and leaves the old file where it is. After such a run nothing looks modified, and the stale file still feeds the fuzz target although no code accounts for it.

So I want a second mode that goes through the same seeds and compares instead of writing. The important property is that both modes share one list of seeds. The functions that fill the corpora already pass every seed through `Corpus::Add`, so that is the natural place to branch. A separate list of expected names or checksums would be one more thing to keep in step, which is exactly the problem I am trying to remove.

I considered letting the check write into a temporary folder and compare the two trees afterwards. It would leave `Corpus` almost alone, but it needs a place to write, cleanup after failures, and a tree comparison anyway. The bytes are already in memory when `Add` is called, so comparing them directly with the stored file is shorter and has fewer ways to fail.

I also considered making the plain mode delete files that have no seed. I decide against it. People may keep inputs of their own in a folder they pass to the tool, and a generator that starts deleting would be a nasty surprise. Reporting the extras in the check and leaving their removal to a person is enough, and the plain mode then behaves as it does now.

`Corpus` therefore gets a `Mode` beside its folder. With `Mode::kWrite` the constructor still creates the folder and `Add` still opens, writes and flushes the file. With `Mode::kCheck` the constructor creates nothing, because a check that makes empty folders would alter what it is asked to judge, and `Add` hands the seed to `Compare` and returns. The class already gathers write failures instead of stopping at the first one, and the check follows that habit: one run names all the differences it finds.

Reading the stored file needs a little care. On some systems a folder opens like a file and only fails at the first read, and with stream buffer iterators that failure can surface as an exception. `ReadSeed` asks for a regular file first and returns an empty optional if there is none or if it does not open. An empty file is a different case: it gives an empty `Bytes`, so it is reported as different and not as missing. The test support headers also declare a `ReadBytes`, but what it does for an absent file and whether this tool links it would still have to be checked, so I prefer the small local function.

For a difference I want more than a yes or no. Take the seed `example-a`, whose six bytes are 0x00, 0x04, 0x82, 0x02, 0xFE, 0x01. If the stored file has lost its last byte, a plain run today replaces it without a word. The check instead prints the path followed by "differs from byte 5 on (5 bytes kept, 6 made)". If the stored file holds the eight bytes of `example-aiai` by mistake, the first three bytes agree and the fourth is 0x24 instead of 0x02, so the message says byte 3, with 8 bytes kept and 6 made. The four-iterator form of `std::mismatch` handles both, since it stops at the end of the shorter range.

Extras can only be known once all seeds have been added, so they are worked out in `Differences()`, which lists the folder and compares each entry with the names that went through `Compare`. With a leftover `example-b` in the explode folder, today's run exits with 0 and leaves it there; the check prints its path with "no seed has this name" and exits with 1. Directory order is unspecified, so I sort these lines to keep the output the same from run to run.

Listing can fail too. If a folder lets its files be read by name but cannot be listed, the seeds could all match while extras stay hidden, and reporting success would be wrong. I use the overloads that take an `std::error_code`, for the constructor and for `increment`, and turn an error into a line of its own. One missing subfolder gives that line as well as a missing line for each of its seeds. If FOLDER itself does not exist, that would be a screen full of noise for a mistyped path, so `main` tests for it first and prints a single message.

A side benefit concerns seeds that share a name by accident. When writing, the second silently replaces the first. In a check, the first is compared with a file that holds the second, so unless the two have the same bytes it shows up as a difference. I don't need a separate rule for that.

On the command line, `--check` is recognised only as the first argument, and the number of arguments must then be three. There is one deliberate change here: `make-fuzz-corpus --check` alone has two arguments and today would create a folder called `--check`. Somebody typing that has almost certainly forgotten the folder, so it now gets the usage text and exit code 2, and `./--check` still reaches a folder of that name. Any other single argument is taken as the folder, exactly as before, and the message for failed writes still names `argv[1]`, which in that mode is the folder.

The three functions that fill the corpora are called `WriteExplodeSeeds`, `WriteHistorySeeds` and `WriteLoadSeeds`. In a check they write nothing, so I rename them to start with `Add`, which matches the method they call. They sit in the unnamed namespace, so no other file can depend on the old names. The comparison is byte for byte, which assumes that the encoder gives the same stream for the same input everywhere; that is probably so, but it is worth confirming on each platform where the check is meant to run.

A test should write into a fresh folder and expect the check to exit with 0 straight afterwards. From there it should shorten a seed, delete one, and add a file under an unknown name, expecting exit code 1 and one line for each, with the folder's contents unchanged by the check. It should also pin that a check on a path that does not exist creates nothing, and that a lone `--check` returns 2.

@@ -1,12 +1,20 @@
-// make-fuzz-corpus FOLDER: writes the seed corpora of the fuzz targets into
-// FOLDER/explode, FOLDER/history and FOLDER/load, made with our own encoder
-// and image builders. The corpora kept in fuzz/corpus/ are its output.
+// make-fuzz-corpus [--check] FOLDER: writes the seed corpora of the fuzz
+// targets into FOLDER/explode, FOLDER/history and FOLDER/load, made with our
+// own encoder and image builders. The corpora kept in fuzz/corpus/ are its
+// output. With --check it writes nothing, but compares the three folders with
+// the seeds it would write: it names each seed that is missing or differs and
+// each entry that no seed accounts for, and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/implode_encoder.h"
@@ -16,16 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Collects write failures instead of stopping at them: written_ only ever turns false, so one look
-// at Written() after the last Add covers every file of the folder.
+// What becomes of the seeds: they are written into the folder, or the folder is compared with them
+// and left as it is.
+enum class Mode { kWrite, kCheck };
+
+// The bytes of a file, or nothing if there is no regular file of that name or it does not open.
+std::optional<Bytes> ReadSeed(const fs::path& path) {
+  // Some systems open a folder like a file and fail only at the first read, so the kind is asked
+  // for before anything is opened.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Collects failures instead of stopping at them. When writing, written_ only ever turns false, so
+// one look at Written() after the last Add covers every file of the folder. When checking,
+// Differences() after the last Add does the same.
 class Corpus {
  public:
   // The body uses folder_, as the parameter has been moved from by then. A folder that cannot be
-  // made throws here and does not show in Written().
-  explicit Corpus(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
-
+  // made throws here and does not show in Written(). A check makes no folder.
+  Corpus(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {
+    if (mode_ == Mode::kWrite) fs::create_directories(folder_);
+  }
+
+  // Writes the seed, or compares the file of its name with it.
   void Add(const std::string& name, const Bytes& bytes) {
-    // A seed of the same name is replaced, while files left under other names stay in the folder.
+    if (mode_ == Mode::kCheck) {
+      Compare(name, bytes);
+      return;
+    }
+    // A seed of the same name is replaced, while files left under other names stay in the folder;
+    // a check reports those.
     std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The flush pushes buffered bytes out, so that a full disk is noticed here; a file that never
@@ -35,9 +67,48 @@
 
   bool Written() const { return written_; }
 
+  // What a check found, one line each: first the seeds that are missing or differ, in the order
+  // they were added, then the entries of the folder that no seed accounts for, sorted.
+  std::vector<std::string> Differences() const {
+    std::vector<std::string> extras;
+    std::error_code error;
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path path = entry->path();
+      if (names_.count(path.filename().string()) == 0) extras.push_back(path.string() + ": no seed has this name");
+    }
+    // The folder's own order is not fixed.
+    std::sort(extras.begin(), extras.end());
+    // Without the whole list there may be extras that nobody sees, so this counts as a difference.
+    if (error) extras.push_back(folder_.string() + ": cannot be listed: " + error.message());
+
+    std::vector<std::string> all = differences_;
+    all.insert(all.end(), extras.begin(), extras.end());
+    return all;
+  }
+
  private:
+  void Compare(const std::string& name, const Bytes& bytes) {
+    names_.insert(name);
+    const fs::path path = folder_ / name;
+    const std::optional<Bytes> kept = ReadSeed(path);
+    if (!kept) {
+      differences_.push_back(path.string() + ": missing or not readable");
+      return;
+    }
+    if (*kept == bytes) return;
+    // If one is the beginning of the other, this is the length of the shorter.
+    const auto place = std::mismatch(kept->begin(), kept->end(), bytes.begin(), bytes.end()).first - kept->begin();
+    differences_.push_back(path.string() + ": differs from byte " + std::to_string(place) + " on (" +
+                           std::to_string(kept->size()) + " bytes kept, " + std::to_string(bytes.size()) + " made)");
+  }
+
   fs::path folder_;
+  Mode mode_;
   bool written_ = true;
+  // Both are filled by a check only.
+  std::set<std::string> names_;
+  std::vector<std::string> differences_;
 };
 
 // A length past the end gives the whole of the bytes.
@@ -131,7 +202,7 @@
   return sections;
 }
 
-void WriteExplodeSeeds(Corpus& corpus) {
+void AddExplodeSeeds(Corpus& corpus) {
   corpus.Add("example-aiai", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F});
   corpus.Add("example-a", {0x00, 0x04, 0x82, 0x02, 0xFE, 0x01});
   corpus.Add("header-and-end", {0x00, 0x04, 0x01, 0xFF});
@@ -147,7 +218,7 @@
   corpus.Add("cut-code6", Cut(blocks, 16390));
 }
 
-void WriteHistorySeeds(Corpus& corpus) {
+void AddHistorySeeds(Corpus& corpus) {
   const Bytes three = HistoryImage(3, {Record(2, 500), Record(2, 650), Record(2, 800)});
   corpus.Add("three-records", three);
   // Drops the byte that HistoryImage puts after the records, so the third record's last byte is
@@ -176,7 +247,7 @@
   corpus.Add("named-players-cut", Cut(named, named.size() / 2));
 }
 
-void WriteLoadSeeds(Corpus& corpus) {
+void AddLoadSeeds(Corpus& corpus) {
   const Bytes save = SaveImage(RisingScores(60, 10, 33));
   corpus.Add("plain-save", save);
   for (int code = 4; code <= 6; ++code) corpus.Add("save-code" + std::to_string(code), ImplodeCompress(save, code));
@@ -202,20 +273,45 @@
   corpus.Add("save-standard-names", SaveImageOfRecords(turns, LeaderSections({0, 16, 21, -1, 31, 32}, 8)));
 }
 
+// Prints what the checks found and returns the exit code: 0 if there is nothing to print.
+int ReportDifferences(const std::vector<const Corpus*>& corpora) {
+  std::size_t count = 0;
+  for (const Corpus* corpus : corpora) {
+    for (const std::string& difference : corpus->Differences()) {
+      std::fprintf(stderr, "%s\n", difference.c_str());
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  std::fprintf(stderr, "make-fuzz-corpus: differences found: %zu\n", count);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-fuzz-corpus FOLDER\n", stderr);
+  // A lone --check is a forgotten FOLDER and gets the usage; a folder of that name can still be
+  // given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make-fuzz-corpus [--check] FOLDER\n", stderr);
     return 2;
   }
-  const fs::path folder = argv[1];
-  Corpus explode(folder / "explode");
-  Corpus history(folder / "history");
-  Corpus load(folder / "load");
-  WriteExplodeSeeds(explode);
-  WriteHistorySeeds(history);
-  WriteLoadSeeds(load);
+  const fs::path folder = argv[argc - 1];
+  // One message for a mistyped folder, in place of one for every seed.
+  std::error_code error;
+  if (check && !fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "make-fuzz-corpus: no folder '%s' to check\n", argv[argc - 1]);
+    return 1;
+  }
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  Corpus explode(folder / "explode", mode);
+  Corpus history(folder / "history", mode);
+  Corpus load(folder / "load", mode);
+  AddExplodeSeeds(explode);
+  AddHistorySeeds(history);
+  AddLoadSeeds(load);
+  if (check) return ReportDifferences({&explode, &history, &load});
   // Looked at only after all three corpora have been tried, so a failure in one does not keep the
   // others from being written, and files already written stay.
   if (!explode.Written() || !history.Written() || !load.Written()) {
